The full-disk end-to-end test sets up the program's state files as regular files only. Someone who keeps their settings in another folder may have a symbolic link in each of those places. On a full disk, a failed write must cost neither the link nor the file behind it. Today no case covers this, and the test's listing of the disk would not tell a link from a regular file of the same size put in its place. Please cover a home whose state files are links, make the listing notice a lost link, and keep the existing case and its name.

SetUp writes each entry of files_ straight to the path where the program looks for it, so every state file in this test is a regular file. The listing taken right afterwards becomes before_, the state that later listings are meant to match. A home in which those paths are symbolic links is never built, although it is an ordinary arrangement for people who keep their settings in one folder.

The program's file layer has a rule for this arrangement. Files::read accepts a link to a regular file, and Files::writeAtomic follows a symbolic link and promises to leave the old file as it was when a step fails, naming a full disk as an example. Following a link and running out of space are therefore both specified, but this test exercises only the second. The combination deserves a case because a mistake there loses a user's data: a writer that forgets to follow the link may replace it with a regular file, or leave debris beside the real one.

Building such a home is not enough, because listing() records a path and QFileInfo::size(), and size() follows a link. Take language.txt, which holds "de\n", three bytes. As a link to a three-byte file, its present line is "/data/Zantovel/language.txt 3". If the link were replaced by a regular file with the same contents, the line would again be "/data/Zantovel/language.txt 3", and comparing the listings would show no difference.

With the new lines, the link's entry also carries " -> " and the target, so it reads "/data/Zantovel/language.txt 3 -> " followed by the path of the file in the kept folder. A regular file in its place still gives "/data/Zantovel/language.txt 3", and the two listings differ. For the existing case nothing changes in the text: a regular file is not a symbolic link, so its line stays the path and the size. The filler and the sound library's files under /config/pulse/ are skipped as before; I only turn the condition round into an early continue, so that the longer line has room.

To build the second home I let the fixture decide how a file is put in place. A virtual place() writes the file directly by default, which is what SetUp does now, and a derived fixture overrides it to write the bytes into a kept folder and link to them from the expected path. The kept folder lies on the same small disk. That matters, because a writer that follows the link works beside the target, so the target's folder has to be full as well. It also means that listing() walks the kept folder and would report a leftover there.

I considered a value-parameterised test instead. That would change the full name of the existing test, and something that selects tests by name may rely on it. Linking just one or two entries inside the existing files_ would be shorter, but then those entries would no longer be covered as regular files, which loosens a check. So I turn the existing body into a member function of the fixture and call it from two tests. The existing test keeps its suite and name and does the same work.

The setup needs some care of its own. The kept folder is flat, so two entries with the same file name would share one target, and the second write would overwrite the first. The override therefore asserts that the target does not exist yet. It also asserts that the folder and the link are really made. After each place() call, SetUp reads the file back through the program's own path and compares it with the intended bytes, so a short write or a broken link stops the test before the program starts.

Fatal assertions inside a helper only return from that helper. For that reason SetUp wraps place() in ASSERT_NO_FATAL_FAILURE, and the override wraps write() in the same way. The linked test checks HasFatalFailure() after the shared runs, so that it does not report on links after a run that was broken off. The shared function returns void, which the ASSERT macros inside it require.

After the shared runs, the linked test should pin down two things for every entry: the path is still a symbolic link, and the file in the kept folder still holds its original bytes. The first overlaps with the listing, but it names the failure directly. The second reads the target without going through the link, so a link that now points to a copy elsewhere cannot hide a damaged original.

I leave dangling links and linked folders out. What the program should do when a link's target is missing is a separate question, and its answer has to be checked in the program first. The new case expects only what the file layer already promises, so it should pass with the program as it stands, provided that the program reads and writes these state files through that layer, which it probably does.

@@ -37,10 +37,16 @@
         {data + QStringLiteral("/Zantovel/language.txt"), "de\n"},
         {data + QStringLiteral("/Zantovel/sources.json"), "{\"place\": \"Berlin\"}"},
     };
-    for (const auto& [path, bytes] : files_) write(path, bytes);
+    for (const auto& [path, bytes] : files_) {
+      ASSERT_NO_FATAL_FAILURE(place(path, bytes));
+      ASSERT_EQ(Files::read(path), bytes) << path.toStdString();
+    }
     before_ = listing();
     BluetoothEndToEnd::SetUp();
   }
+
+  // Puts a file of the earlier run where the program looks for it.
+  virtual void place(const QString& path, const QByteArray& bytes) { write(path, bytes); }
 
   void beforeLaunch(QProcessEnvironment& env, const QString&) override {
     env.insert(QStringLiteral("XDG_DATA_HOME"), disk_.path() + QStringLiteral("/data"));
@@ -55,19 +61,28 @@
     QDirIterator it(disk_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next().mid(disk_.path().size());
-      if (path != QLatin1String("/filler") && !path.startsWith(QLatin1String("/config/pulse/")))
-        found << path + QStringLiteral(" %1").arg(QFileInfo(disk_.path() + path).size());
+      if (path == QLatin1String("/filler") || path.startsWith(QLatin1String("/config/pulse/"))) continue;
+      const QFileInfo file(disk_.path() + path);
+      QString line = path + QStringLiteral(" %1").arg(file.size());
+      // The size is that of the file behind a link: one put in the link's
+      // place could be as large, so a link also tells where it points.
+      if (file.isSymLink()) line += QStringLiteral(" -> ") + file.symLinkTarget();
+      found << line;
     }
     found.sort();
     return found.join(QLatin1Char('\n')).toStdString();
   }
+
+  // Two runs on the full disk: in each the paired phone is let in, and after
+  // each every file is as it was.
+  void runTwiceLosingNothing();
 
   FullDisk disk_;
   std::vector<std::pair<QString, QByteArray>> files_;
   std::string before_;
 };
 
-TEST_F(FullDiskHome, StartsLetsThePairedPhoneInAndLosesNothing) {
+void FullDiskHome::runTwiceLosingNothing() {
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     const int p = phone();
@@ -94,4 +109,35 @@
   }
 }
 
+TEST_F(FullDiskHome, StartsLetsThePairedPhoneInAndLosesNothing) { runTwiceLosingNothing(); }
+
+// The same home with its files kept in one folder and a symbolic link to each
+// where the program looks, as some users keep their settings. What cannot be
+// written must cost neither the link nor the file behind it.
+class FullDiskHomeOfLinks : public FullDiskHome {
+protected:
+  // The file behind the link at `path`, on the full disk too.
+  QString kept(const QString& path) const {
+    return disk_.path() + QStringLiteral("/kept/") + QFileInfo(path).fileName();
+  }
+
+  void place(const QString& path, const QByteArray& bytes) override {
+    const QString file = kept(path);
+    // Two files of one name would share what is behind their links.
+    ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_NO_FATAL_FAILURE(write(file, bytes));
+    ASSERT_TRUE(QFile::link(file, path)) << path.toStdString();
+  }
+};
+
+TEST_F(FullDiskHomeOfLinks, StartsAndLeavesEveryLinkAndTheFileBehindIt) {
+  runTwiceLosingNothing();
+  if (HasFatalFailure()) return;
+  for (const auto& [path, bytes] : files_) {
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+    EXPECT_EQ(Files::read(kept(path)), bytes) << path.toStdString();
+  }
+}
+
 }  // namespace
